When a file prompt proposes a file name, the dialog still opens on the first entry of its filter, even if that entry excludes the name. With the filter "Pictures (*.jpg);;Bitmaps (*.bmp)" and the proposed name "a.bmp", the user starts on Pictures and has to switch to Bitmaps by hand. The Qt open and save dialogs should start on the first filter entry that accepts the proposed name. If no name is proposed, or no entry accepts it, the dialog should start as it does today. The returned path and the list of entries stay as they are.

Both QtPromptHandler::openFilePrompt and QtPromptHandler::saveFilePrompt hand Qt four things: the parent, the title, the joined start path and request.filter. Neither passes the optional fifth argument of getOpenFileName and getSaveFileName, the pointer to the selected filter. Without it Qt has no hint about which entry to begin with, so it takes the first. The proposed name reaches Qt only as part of startPath(request), and Qt does not derive a filter entry from it.

The consequence shows as soon as the filter has more than one entry and the name belongs to a later one. Take fileName "a.bmp" and filter "Pictures (*.jpg);;Bitmaps (*.bmp)". Today the dialog opens on "Pictures (*.jpg)", so an open dialog lists jpg files and leaves out the very file it was asked to propose, while a save dialog announces a type that contradicts the name in its edit field. The request already holds everything needed to avoid this, so the handler can solve it without asking callers for more.

I want the rule to be "the first entry whose patterns accept the name". An alternative is to look for the most specific entry, so that "All files (*);;Pictures (*.jpg)" with "a.jpg" would start on Pictures. I decide against that: it needs a ranking of patterns, and it would override a caller who deliberately puts the catch-all first. With the simple rule, the start changes only when the first entry does not accept the name and a later one does. For "Pictures (*.jpg *.bmp);;All files (*)" the name "a.jpg" still starts on Pictures, while "a.txt" now starts on All files.

To apply the rule I split request.filter at ";;" and take the patterns of each entry from between its last pair of parentheses. Using the last pair matters for a caption that contains parentheses itself, such as "Scans (old) (*.tif)", where the first pair would give "old". An entry without parentheses is treated as a bare pattern list, which is also how Qt reads it. The comparison itself goes to QDir::match, which handles wildcards and ignores case, so "A.BMP" is accepted by "*.bmp". Writing my own suffix comparison would cover fewer patterns for no benefit.

The proposed name needs some care. When startFolder is empty, startPath returns request.fileName by itself, so a caller can reasonably put a whole path there. The patterns describe only a file's name, so I reduce it with QFileInfo(request.fileName).fileName() before matching. For "/data/a.bmp" that gives "a.bmp", and the second entry of the example is chosen as before. QFileInfo gets its own include instead of relying on QDir to bring it in.

The text given to Qt must also match what the dialog holds. QFileDialog simplifies the white space of each entry when it fills its list and then looks for the selected entry by text. I therefore return entry.simplified(); a raw entry such as " Bitmaps  (*.bmp)" might otherwise not be found, and the dialog would silently stay on the first one.

In every remaining case the result is an empty string, and Qt treats an empty selected filter as no preference. That covers a request with no fileName, an empty filter, and a name such as "a.png" that neither example entry accepts. Qt also writes the entry in force at closing back through the pointer, so each function needs a local variable for it. FilePromptRequest is passed as const and the functions return only a path, so that value is dropped. The test for an empty file, and with it the nullopt on cancel, is untouched.

The static Qt calls block until someone answers, so a test has to reach the open dialog from a timer, probably with native dialogs switched off, and read selectedNameFilter. It should pin down four starts for both prompts: a name accepted by the second entry, one accepted by the first, one accepted by none, and no name at all. A catch-all in first place deserves a case too, because it records that order decides and not specificity.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -303,12 +304,44 @@
         return request.fileName;
     return QDir(request.startFolder).filePath(request.fileName);
 }
+
+// The patterns of one filter entry, which stand between its last pair of parentheses:
+// "Pictures (*.jpg *.bmp)" gives "*.jpg" and "*.bmp". An entry without parentheses is a list of
+// patterns as a whole, as it is for Qt.
+QStringList filterPatterns(const QString& entry)
+{
+    const int open = int(entry.lastIndexOf(QLatin1Char('(')));
+    const int close = int(entry.lastIndexOf(QLatin1Char(')')));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The filter entry a file dialog starts on: the first one that accepts the proposed name. For
+// "a.bmp" and "Pictures (*.jpg);;Bitmaps (*.bmp)" it is "Bitmaps (*.bmp)". The result is empty,
+// which leaves the start to Qt, when no name is proposed or no entry accepts it.
+QString startFilter(const FilePromptRequest& request)
+{
+    // The proposed name may carry a folder, but the patterns describe the name alone.
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QStringList entries = request.filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // Qt simplifies the entries it lists and finds the selected one by its text, so the
+        // entry is returned in that form.
+        if (QDir::match(filterPatterns(entry), name))
+            return entry.simplified();
+    }
+    return QString();
+}
 } // namespace
 
 std::optional<QString> QtPromptHandler::openFilePrompt(const FilePromptRequest& request)
 {
+    // Qt also writes the entry in force at closing back into this variable; nobody asks for it.
+    QString selectedFilter = startFilter(request);
     const QString file = QFileDialog::getOpenFileName(parentFor(request.parent), request.title,
-                                                      startPath(request), request.filter);
+                                                      startPath(request), request.filter, &selectedFilter);
     if (file.isEmpty())
         return std::nullopt;
     return file;
@@ -316,8 +349,10 @@
 
 std::optional<QString> QtPromptHandler::saveFilePrompt(const FilePromptRequest& request)
 {
+    // Written back by Qt and dropped, as in openFilePrompt.
+    QString selectedFilter = startFilter(request);
     const QString file = QFileDialog::getSaveFileName(parentFor(request.parent), request.title,
-                                                      startPath(request), request.filter);
+                                                      startPath(request), request.filter, &selectedFilter);
     if (file.isEmpty())
         return std::nullopt;
     return file;
